The player shows the position and the length as plain text, so the only way to reach a known time is to drag the slider and correct with the keys, which is slow in a long recording. Let the user click that text while a file is ready and type a time there: h:mm:ss, m:ss or seconds, optionally with up to three decimals, with ordinary or full-width colons. Enter goes to the time; Escape or moving to another control leaves the position alone. A time that cannot be read, or lies past the end, should beep and stay for correction.

The time text is display only. In `CreateTransport` the slider and the two buttons have handlers bound, but `m_time` has none, so a click on it does nothing. A user who already knows that the passage starts at 1:23.5 still has to find it with the thumb.

The slider is a poor tool for that. `SLIDER_DU` gives it 316 dialog units, which is probably a few hundred pixels, so one pixel stands for several seconds of an hour-long file. Its tooltip text offers the arrow keys for one second and the page keys for ten. That makes the last correction possible but slow, and it never reaches a fraction of a second.

The natural place for typing is the text itself, because it already shows a time in the form the user would type. I want a click on `m_time` to put a small text field in its place, filled with the current position and fully selected, so that the first digit replaces it. No new wording is needed, which matters because the window's texts live in a shared header and go through translation catalogs. The price is that no tooltip announces the click, and a later text could add one.

I considered a modal prompt such as `wxGetTextFromUser`, but it needs a message and a caption, and it covers the window while the user is listening. I also considered a permanent text field in place of `m_time`. The periodic refresh would then overwrite what is being typed, and there would be one more tab stop all the time. A field that exists only after the first click avoids both.

The player's class is declared in a header that other files share, so I keep the new behaviour in a local class, `TimeField`, derived from `wxTextCtrl`. It knows the text it replaces, the window that takes the focus afterwards, and a callback that goes to a time or says that the file does not reach it. The player finds the field again by its window name through `FindTimeField`, which returns null until the first click. After that the field is hidden and shown rather than destroyed, because deleting a control inside its own key handler is unsafe.

Reading the typed text is a separate function, `TypedMs`. It splits at the colons and accepts one to three numbers. Only the first number may exceed 59, so 90 means a minute and a half and 75:00 means an hour and a quarter, while 1:75 is refused. The decimals are padded to thousandths before they are converted, so .5 means 500 ms and not 5. The window's base language is Chinese, where an input method easily produces a full-width colon, so that character is turned into the ordinary one first.

Each number is limited to six digits and the sum is kept in `long long`. A `long` has 32 bits on Windows, and a large hour count times 3,600,000 would overflow it. The callback compares the `long long` with `ReadyLength()` before it narrows the value, so the cast to `long` is safe.

Take a file of 3:20, which is 200000 ms. Today a click on the time changes nothing, whatever the position. With the field, typing 1:23.5 and pressing Enter gives the parts 1 and 23, then 83 seconds, then 83500 ms, and `Seek` receives 83500. Typing 4:00 gives 240000, which is more than 200000, so the callback returns false, the bell sounds and the text is selected again for another try.

I refuse a time past the end instead of moving to the end. Such a time is most likely a typing mistake, and a jump to the end of a playing file would probably finish it at once. A time equal to the length is accepted. Pressing Enter on the untouched text should not seek either, because the prefilled text has only whole seconds and the position would slip back by a fraction; `IsModified()` covers that.

Keys need care, because the window has single-key commands such as S and Delete, and Enter and Escape usually mean something to a dialog. The field handles `wxEVT_CHAR_HOOK` itself, which reaches the focused control before its parents. Enter and Escape are consumed there. For other keys it calls `DoAllowNextEvent()`, so they are typed normally while the hook event does not travel further. Window-wide shortcuts that rely on that hook are therefore out of reach while the user types, which I accept. The field also swallows its own `wxEVT_TEXT`, since that event would otherwise propagate to the dialog.

Losing the focus ends the typing without a seek. I hide the field through `CallAfter` rather than in the middle of the focus change, and only if it has not regained the focus by then. After Enter or Escape the focus goes to the slider, so the arrow keys can refine the position immediately. If the user clicks or tabs elsewhere, the focus stays where the user put it.

The file can also go away while the field is open, for example when another one is being loaded. `ShowProgress` already computes `ready` and disables the slider, the buttons and the text with it, so that is the right place to end the typing too. The click handler checks `ReadyLength()` as well, so the field does not open without a ready file.

For the layout, `TIME_DU` is only 9 units high, which is too little for a framed text field. I give the field its own rectangle with the same x, width and right anchor, but with y 14 and height 14, like the rest of the middle row. It starts at x 236, so it stays clear of the dialog's buttons, which end at x 232. `LayOutParts` places it with the other parts whenever it exists, and the click handler calls `LayOutParts` once after creating it.

A test should send a left-button release to the time text of a ready file, write a time into the field and press Enter, then check the position. It should pin down 90, 1:23.5, a full-width colon, 1:75 and a time past the length, the last two leaving the field open and the position alone. It should also check that Escape does not seek, and that opening another file brings the plain text back. How reliably a static text receives clicks still has to be checked on each platform.

@@ -1,15 +1,21 @@
 // The player's own transport controls: seek slider, play/pause, stop, the
-// position and length as text, and a status line. Every refresh reads the
+// position and length as text (a click on it opens a field for typing the time
+// to go to), and a status line. Every refresh reads the
 // media control afresh; nothing of its state is kept here.
 #include "ui/player/media_player.h"
 
 #include <algorithm>
-
+#include <functional>
+#include <optional>
+#include <utility>
+
+#include <wx/arrstr.h>
 #include <wx/button.h>
 #include <wx/filename.h>
 #include <wx/mediactrl.h>
 #include <wx/slider.h>
 #include <wx/stattext.h>
+#include <wx/textctrl.h>
 #include <wx/utils.h>
 
 #include "res/ui_texts.h"
@@ -42,6 +48,9 @@
 // x 96..152 and 176..232 of the middle row belong to the dialog's set-point
 // buttons, which the dialog places inside the player.
 constexpr DuRect TIME_DU{236, 17, 78, 9, Anchor::Right};
+// The field for typing a time, over the position and length; its frame takes
+// the whole height of the row.
+constexpr DuRect TIME_FIELD_DU{236, 14, 78, 14, Anchor::Right};
 constexpr DuRect SLIDER_DU{0, 29, 316, 19, Anchor::Stretch};
 
 constexpr int PAGE_SECONDS = 10;
@@ -64,6 +73,141 @@
 {
     if (window->GetLabel() != label)
         window->SetLabel(label);
+}
+
+// The number `text` spells in digits alone; none for anything else. Six digits
+// are plenty for a time and keep the sums below from overflowing.
+std::optional<long> Digits(const wxString& text)
+{
+    long value = 0;
+    if (text.empty() || text.length() > 6 ||
+        text.find_first_not_of("0123456789") != wxString::npos || !text.ToLong(&value))
+        return std::nullopt;
+    return value;
+}
+
+// Milliseconds of a typed time: h:mm:ss, m:ss or seconds alone, with up to
+// three decimals; none when it is no such time.
+std::optional<long long> TypedMs(wxString typed)
+{
+    // Chinese input methods type the full-width colon.
+    typed.Replace(wxString(wxUniChar(0xFF1A)), ":");
+    typed.Trim(true).Trim(false);
+    wxString fraction;
+    const wxArrayString parts = wxSplit(typed.BeforeFirst('.', &fraction), ':', '\0');
+    if (parts.empty() || parts.size() > 3 || fraction.length() > 3)
+        return std::nullopt;
+    long long seconds = 0;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const std::optional<long> number = Digits(parts[i]);
+        // The first number may pass 59: 90 and 75:00 are times too.
+        if (!number || (i > 0 && *number > 59))
+            return std::nullopt;
+        seconds = seconds * 60 + *number;
+    }
+    fraction.Pad(3 - fraction.length(), '0');
+    const std::optional<long> thousandths = Digits(fraction);
+    if (!thousandths)
+        return std::nullopt;
+    return seconds * 1000 + *thousandths;
+}
+
+constexpr char TIME_FIELD_NAME[] = "timeField";
+
+// Takes a typed time in the place of the position and length. The first click
+// on them makes it; from then on it is shown only while the user types.
+class TimeField : public wxTextCtrl {
+public:
+    // `time` is the text it stands in for, and `next` gets the focus after
+    // Enter or Escape. `goTo` goes to the typed milliseconds, or returns false
+    // when the file does not reach so far.
+    TimeField(wxWindow* player, wxWindow* time, wxWindow* next,
+              std::function<bool(long long)> goTo)
+        : wxTextCtrl(player, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                     wxTE_RIGHT, wxDefaultValidator, TIME_FIELD_NAME),
+          m_time(time), m_next(next), m_goTo(std::move(goTo))
+    {
+        Hide();
+        MoveAfterInTabOrder(m_time);
+        Bind(wxEVT_CHAR_HOOK, &TimeField::OnKey, this);
+        Bind(wxEVT_KILL_FOCUS, &TimeField::OnFocusLost, this);
+        // What is typed here is no field of the dialog's.
+        Bind(wxEVT_TEXT, [](wxCommandEvent&) {});
+    }
+
+    void Begin(const wxString& position)
+    {
+        ChangeValue(position);
+        m_time->Hide();
+        Show();
+        SetFocus();
+        SelectAll();
+    }
+
+    void End()
+    {
+        if (!IsShown())
+            return;
+        Hide();
+        m_time->Show();
+    }
+
+private:
+    void OnKey(wxKeyEvent& event)
+    {
+        switch (event.GetKeyCode()) {
+        case WXK_RETURN:
+        case WXK_NUMPAD_ENTER:
+            Accept();
+            break;
+        case WXK_ESCAPE:
+            Leave();
+            break;
+        default:
+            // Typed as usual, but kept from the dialog's single-key commands.
+            event.DoAllowNextEvent();
+        }
+    }
+
+    void OnFocusLost(wxFocusEvent& event)
+    {
+        event.Skip();
+        // Hidden a moment later, not in the middle of the change of focus.
+        CallAfter([this] {
+            if (!HasFocus())
+                End();
+        });
+    }
+
+    void Accept()
+    {
+        // The untouched text has lost its fraction of a second: no seek to it.
+        if (IsModified()) {
+            const std::optional<long long> ms = TypedMs(GetValue());
+            if (!ms || !m_goTo(*ms)) {
+                wxBell();
+                SelectAll();
+                return;
+            }
+        }
+        Leave();
+    }
+
+    void Leave()
+    {
+        m_next->SetFocus();
+        End();
+    }
+
+    wxWindow* m_time;
+    wxWindow* m_next;
+    std::function<bool(long long)> m_goTo;
+};
+
+// The player's time field; null before the first click on the time.
+TimeField* FindTimeField(const wxWindow* player)
+{
+    return dynamic_cast<TimeField*>(player->FindWindow(TIME_FIELD_NAME));
 }
 
 }  // namespace
@@ -89,6 +233,22 @@
     m_stop->Bind(wxEVT_BUTTON, &CMediaplayer::OnStop, this);
     m_slider->Bind(wxEVT_SCROLL_THUMBTRACK, &CMediaplayer::OnSliderTrack, this);
     m_slider->Bind(wxEVT_SCROLL_CHANGED, &CMediaplayer::OnSliderChanged, this);
+    // On the release: the press may still move the focus.
+    m_time->Bind(wxEVT_LEFT_UP, [this](wxMouseEvent&) {
+        if (ReadyLength() <= 0)
+            return;
+        TimeField* field = FindTimeField(this);
+        if (!field) {
+            field = new TimeField(this, m_time, m_slider, [this](long long ms) {
+                if (ms > ReadyLength())
+                    return false;
+                Seek(static_cast<long>(ms));
+                return true;
+            });
+            LayOutParts();
+        }
+        field->Begin(Clock(static_cast<long>(m_media->Tell())));
+    });
 }
 
 void CMediaplayer::LayOutParts()
@@ -115,6 +275,8 @@
     place(m_playPause, PLAY_DU);
     place(m_stop, STOP_DU);
     place(m_time, TIME_DU);
+    if (TimeField* field = FindTimeField(this))
+        place(field, TIME_FIELD_DU);
     place(m_status, STATUS_DU);
 }
 
@@ -126,6 +288,9 @@
     m_playPause->Enable(ready);
     m_stop->Enable(ready);
     m_time->Enable(ready);
+    // A time typed for a file that is gone has nowhere to go.
+    if (TimeField* field = ready ? nullptr : FindTimeField(this))
+        field->End();
     const bool playing = ready && m_media->GetState() == wxMEDIASTATE_PLAYING;
     SetLabelIfChanged(m_playPause, UiText(playing ? PLAYER_PAUSE : PLAYER_PLAY));
     // While the user drags, the slider and the text show where the thumb is.
